The phone country lookup depends on a hand-kept table of calling codes, and nothing verifies the conditions the lookup relies on. The table's size is typed by hand. If a row is dropped and the number is not corrected, an empty code is left that every phone number matches. A duplicated code, a code written with a "+" or a leading "0", and a row without a country name also go unnoticed. Such mistakes should stop the build with a clear message, and nobody should have to count rows. Results for today's numbers must stay the same.

The lookup walks `kCallingCodes`, tests each row with `digits.startsWith(entry.code)` and keeps the longest code that fits. The algorithm is sound as long as the table satisfies a few conditions, but those conditions exist only in comments. One comment says that no code begins with "0". Another warns that the array's stated size must equal its number of rows. The compiler knows nothing of either, so the next person who touches the table has to remember both.

The size is the sharpest trap. The table is a `std::array<CallingCode, 46>`, and an aggregate with fewer initialisers than its size is legal C++. Too many rows fail to compile, but too few are silently filled up with value-initialised elements. Such an element has an empty `code` and a null `country`. Because every string starts with the empty string, that element matches any number that reaches the search.

Take "+999 123", whose digits are "999123", and suppose someone deletes one row but leaves 46 in place. No real code fits, yet the spare element does, so `best` points at it instead of staying null. The function then probably reports a country whose name is empty, where it should report none. The chat card falls back to "unknown region" only when there is no country at all, so it would show a blank instead. With the size deduced from the rows, the same deletion leaves no spare element, `best` stays null and the number stays unknown.

Deducing the size removes that failure entirely, so I prefer it to an assertion that compares two counts. A plain `constexpr CallingCode kCallingCodes[]` does this in any version of the language this code could be using, and the range-based loop in `fromPhone` works on it unchanged. `std::to_array` would keep the `std::array` type, but it needs C++20, which I do not want to assume for the sake of one table. The `<array>` include goes together with the type.

The other conditions concern the contents of a row, and a deduced size does not help with them. Someone may type a code as "+20" out of habit. The digits come from `PhoneMatcher::normalize`, which keeps only decimal digits, so that row would never match and the country would simply be missing. A code with a leading "0" would break the reasoning behind the national form, which is settled before the search because no code starts that way. A single predicate, `isMatchableCode`, covers both mistakes as well as an explicitly empty code.

Duplicates matter because the comment in `fromPhone` promises that row order plays no part. The loop replaces `best` only when the new code is strictly longer, so with two rows for "234" the first one wins and the second is ignored. At that point the order does decide the result. If every code is unique, two different rows that match the same number must have different lengths, because both are prefixes of the same digits, and the promise holds. `codesAreUnique` therefore compares every pair of rows. With 46 rows that is a small amount of work for the compiler and none at run time.

The name needs a check too, since the text is shown to the user exactly as written. A null or empty `country` would leave the label "Phone number from " without an ending. `everyCountryIsNamed` rejects both forms. It cannot tell whether a name is the right one for its code, and I do not claim that it does. That remains a matter for review and for the tests.

I considered checking the table at run time, with an assertion on first use or a filter inside the loop. Either would put the failure in front of whoever happens to open a card, and a filter would hide the faulty row instead of reporting it. The rows are already constant expressions, so `static_assert` can inspect them during the build and name the broken condition. Three separate assertions give three separate messages, which is more useful than one verdict on the whole table.

Two details of the checks need care. I compare codes character by character in `isSameCode`, because I do not want to depend on `operator==` of `QLatin1StringView` being usable in a constant expression; `size()` and `at()` are enough. I also set no upper limit on the length of a code. Three digits would fit the usual country codes, but the longest-match rule exists so that a longer code can stand beside a shorter one that it begins with. A limit would forbid exactly the kind of row that the loop is ready for.

For a valid table nothing changes at run time. "+234 803 123 4567" becomes "2348031234567", matches the row for "234" and gives Nigeria, both with the present table and with the new one. A ten-digit number such as "024 412 3456" still returns "Ghana" before the search starts. The rows, their order and the names stay as they are, and the matching condition in the loop is untouched, so callers of `fromPhone` and `phoneOriginLabel` notice nothing.

The comments have to follow. The warning about the stated size becomes false, so the place beside the loop should explain instead why uniqueness makes the longest match unambiguous. No ordinary unit test can pin down the new failures, because a broken table no longer compiles. Tests should keep covering the results: a known code, an unknown code that yields no country, and the national form. Trying each kind of faulty row once by hand is still worthwhile, to confirm that the intended message appears.

@@ -2,25 +2,47 @@
  * Finds a country by matching the start of a number's digits against a fixed table of calling
  * codes, and builds a label from the result. PhoneMatcher reduces the number to digits first, so
  * blanks, brackets and a "+" play no part. The national form is settled before the table is
- * searched, because no code there begins with "0".
+ * searched, because no code there begins with "0". That rule and the others the search relies on
+ * are checked at compile time, next to the table, so a row that breaks one of them stops the build.
  */
 #include "utils/phone_country.h"
 
 #include "utils/phone_matcher.h"
 
-#include <array>
-
 namespace {
 
 // One row of the table: the digits of a calling code without "+", and the name as UTF-16, ready to
-// become a QString.
+// become a QString. The assertions below the table state what every row has to satisfy.
 struct CallingCode {
     QLatin1StringView code;
     const char16_t *country;
 };
 
-// Shown to the user exactly so.
-constexpr std::array<CallingCode, 46> kCallingCodes = {{
+// True for a code that the digits of a number can begin with: digits only, at least one of them,
+// and no leading "0", which is kept for the national form.
+constexpr bool isMatchableCode(QLatin1StringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char digit = code.at(i).toLatin1();
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return !code.isEmpty() && code.at(0).toLatin1() != '0';
+}
+
+// Compares by character, so that the checks do not depend on operator== being constexpr.
+constexpr bool isSameCode(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).toLatin1() != b.at(i).toLatin1())
+            return false;
+    return true;
+}
+
+// The names are shown to the user exactly so. The size follows from the rows.
+constexpr CallingCode kCallingCodes[] = {
     {QLatin1StringView("233"), u"Ghana"},
     {QLatin1StringView("234"), u"Nigeria"},
     {QLatin1StringView("254"), u"Kenya"},
@@ -67,7 +89,36 @@
     {QLatin1StringView("237"), u"Cameroon"},
     {QLatin1StringView("225"), u"Côte d'Ivoire"},
     {QLatin1StringView("221"), u"Senegal"},
-}};
+};
+
+constexpr bool everyCodeIsMatchable()
+{
+    for (const CallingCode &entry : kCallingCodes)
+        if (!isMatchableCode(entry.code))
+            return false;
+    return true;
+}
+
+constexpr bool everyCountryIsNamed()
+{
+    for (const CallingCode &entry : kCallingCodes)
+        if (!entry.country || entry.country[0] == u'\0')
+            return false;
+    return true;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const CallingCode &a : kCallingCodes)
+        for (const CallingCode &b : kCallingCodes)
+            if (&a != &b && isSameCode(a.code, b.code))
+                return false;
+    return true;
+}
+
+static_assert(everyCodeIsMatchable(), "A calling code must be digits only, without a leading 0");
+static_assert(everyCountryIsNamed(), "A calling code must have a country name");
+static_assert(codesAreUnique(), "A calling code must not appear in two rows");
 
 } // namespace
 
@@ -83,8 +134,8 @@
     if (digits.size() == 10 && digits.startsWith(u'0'))
         return QStringLiteral("Ghana");
     // Keeping the longest match makes the result independent of row order, so a new code can go
-    // anywhere. The array's stated size must equal its number of rows: a spare element would have
-    // an empty code, which every number starts with, and no name.
+    // anywhere. No two rows share a code, so two rows that fit the same number always differ in
+    // length and the longest is never a tie.
     const CallingCode *best = nullptr;
     for (const CallingCode &entry : kCallingCodes)
         if (digits.startsWith(entry.code) && (!best || entry.code.size() > best->code.size()))
